The tests for strip labelling check only how a strip is read best. Nothing here checks the reading of the same strip the other way round, with its CA and CA-1 exchanged, although swapped_strip promises both the labels and an extra cost for it. A mistake there would go unnoticed and could mislead whatever weighs the two readings. Please add tests that cover the exchange and its cost, the way back to the better reading, carbonyls that keep their labels, and strips that lack a CA or a CA-1. The existing checks should stay as they are.

The tests in this file call label_strip and compare its labels as text. The same header also declares swapped_strip, which takes the peaks, a set of labels and the context. It returns the labels with CA and CA-1 exchanged, together with an extra_cost in nats. No test here calls it, so a wrong exchange or a wrong cost would pass unnoticed. The overlap resolution probably relies on this number when it decides whether a strip can be turned round, so I want its contract pinned down.

The first obstacle is small. labels_text accepts a StripLabelling and reads its labels member, but swapped_strip returns a SwappedStrip, which is a different type with its own labels vector. I could wrap the vector in a temporary StripLabelling at each call, but that would hide what is being compared. I prefer to let the function that builds the text take a vector of CarbonLabel, with a short overload for StripLabelling that forwards to it. The existing calls then compile unchanged and produce the same text, because the loop body stays as it is.

For the main case I use the two HNCA peaks that the existing check already settles: 52.9 ppm with height 100 and 56.2 ppm with height 40. label_strip reads them as "CA CA-1", since the amide's own carbon is expected to be the stronger one. Today that is all the tests say about this strip. With the new case, swapped_strip receives those labels and has to return "CA-1 CA". The extra cost must be above zero, because this reading makes the weaker peak the own carbon. It must also be finite, because an HNCA shows both carbons and the reading is unlikely rather than impossible.

I do not want to assert a particular number of nats. The value depends on the height model and the shift densities, which can be tuned without breaking the contract, so an exact figure would make the test fail for the wrong reason. The bounds of zero and infinity express what the header promises, and they still catch a sign error or a swap that is rejected outright.

The same two peaks also allow a stricter check. The header measures the extra cost against the cheapest labelling of the same clusters, not against the labels that are passed in. If I pass the swapped labels back, the result should therefore be "CA CA-1" again with an extra cost of zero. An implementation that subtracted the cost of its input labels would give a negative number here, and this check would expose it. I compare with a tolerance of 1e-9, because the two costs may be summed in a different order.

Carbonyls need their own case, because the exchange is meant for aliphatic carbons only. I combine an HNCA, an HNCO and an HN(CA)CO, and reuse the carbonyl positions 176.4, 177.9 and 176.45 from the existing check, which reads them as "C-1 C C-1". With the two CA peaks in front, the labels "CA CA-1 C-1 C C-1" must become "CA-1 CA C-1 C C-1". If the swap exchanged every own label with its i-1 label, the last three labels would change as well and the comparison would fail.

The remaining case is a strip that has nothing to exchange. The header promises an infinite extra cost when the labels have no CA or no CA-1, and these are two separate conditions, so I check one strip for each. The first is a CB at 63.7 and a CA at 58.4 in an HNCACB, which has no CA-1. The second is a single HN(CO)CA peak at 56.2 labelled CA-1, which has no CA. I check only the cost in both, because the header does not say which labels come back when the swap is impossible.

In the carbonyl and missing-CA cases I write the labels by hand instead of taking them from label_strip. swapped_strip takes the labels as an argument, so a failure there then points at the swap and not at the labelling before it. The first case does go through label_strip, since it also shows that the best reading and its swap fit together.

I leave out what happens to CB and CB-1 during a swap. The header says only that they are assigned as then fits best, so the expected labels would depend on the shift densities and I could not derive them from the contract. The infinite value becomes a named constant beside the text helpers, which needs the limits header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -9,15 +10,20 @@
 constexpr double none = no_intensity;
 
 // The labels as a string: "CA CA-1 ." (noise ".").
-std::string labels_text(const StripLabelling& labelling) {
+std::string labels_text(const std::vector<CarbonLabel>& labels) {
   std::string text;
-  for (CarbonLabel label : labelling.labels) {
+  for (CarbonLabel label : labels) {
     if (!text.empty()) text += ' ';
     text += label == CarbonLabel::noise ? "." : carbon_atom_name(label);
     if (is_previous(label)) text += "-1";
   }
   return text;
 }
+
+std::string labels_text(const StripLabelling& labelling) { return labels_text(labelling.labels); }
+
+// The extra cost of a strip that cannot be read the other way round.
+constexpr double infinite_cost = std::numeric_limits<double>::infinity();
 
 StripContext context_of(std::vector<Experiment> experiments, std::vector<int> signs) {
   StripContext context;
@@ -41,6 +47,20 @@
   const StripContext context = context_of({Experiment::hnca}, {0});
   EXPECT_EQ(labels_text(label_strip({{0, 52.9, 40.0}, {0, 56.2, 100.0}}, context)), "CA-1 CA");
   EXPECT_EQ(labels_text(label_strip({{0, 52.9, 100.0}, {0, 56.2, 40.0}}, context)), "CA CA-1");
+}
+
+TEST(SwappedStrip, ExchangesTheCasAtACostAndBackAtNone) {
+  const StripContext context = context_of({Experiment::hnca}, {0});
+  const std::vector<StripPeak> peaks = {{0, 52.9, 100.0}, {0, 56.2, 40.0}};
+  // The weaker peak as the own CA: unlikely, not impossible.
+  const SwappedStrip swapped = swapped_strip(peaks, label_strip(peaks, context).labels, context);
+  EXPECT_EQ(labels_text(swapped.labels), "CA-1 CA");
+  EXPECT_GT(swapped.extra_cost, 0.0);
+  EXPECT_LT(swapped.extra_cost, infinite_cost);
+  // The cost is against the cheapest reading, not against the labels given.
+  const SwappedStrip back = swapped_strip(peaks, swapped.labels, context);
+  EXPECT_EQ(labels_text(back.labels), "CA CA-1");
+  EXPECT_NEAR(back.extra_cost, 0.0, 1e-9);
 }
 
 TEST(LabelStrip, TheHncacbSignTellsCaFromCb) {
@@ -75,3 +95,27 @@
       labels_text(label_strip({{0, 176.4, none}, {1, 177.9, none}, {1, 176.45, none}}, context)),
       "C-1 C C-1");
 }
+
+TEST(SwappedStrip, TheCarbonylsKeepTheirLabels) {
+  const StripContext context =
+      context_of({Experiment::hnca, Experiment::hnco, Experiment::hncaco}, {0, 0, 0});
+  const std::vector<StripPeak> peaks = {
+      {0, 52.9, 100.0}, {0, 56.2, 40.0}, {1, 176.4, none}, {2, 177.9, none}, {2, 176.45, none}};
+  const std::vector<CarbonLabel> labels = {CarbonLabel::ca, CarbonLabel::ca_prev,
+                                           CarbonLabel::c_prev, CarbonLabel::c,
+                                           CarbonLabel::c_prev};
+  EXPECT_EQ(labels_text(swapped_strip(peaks, labels, context).labels), "CA-1 CA C-1 C C-1");
+}
+
+TEST(SwappedStrip, InfiniteCostWithoutACaOrACaOfThePrecedingResidue) {
+  // CB and CA of a Ser, nothing of the preceding residue.
+  const StripContext hncacb = context_of({Experiment::hncacb}, {1});
+  EXPECT_EQ(swapped_strip({{0, 63.7, -80.0}, {0, 58.4, 100.0}},
+                          {CarbonLabel::cb, CarbonLabel::ca}, hncacb)
+                .extra_cost,
+            infinite_cost);
+  // The preceding residue's CA alone.
+  const StripContext hncoca = context_of({Experiment::hncoca}, {0});
+  EXPECT_EQ(swapped_strip({{0, 56.2, none}}, {CarbonLabel::ca_prev}, hncoca).extra_cost,
+            infinite_cost);
+}
